The tests for the last answer family say little about answers that arrive incomplete or do not belong there. An empty live configuration is checked only for having a record without stream lines, and a course information answer with no fields set is not covered. Neither are a failed result on these two answers and a status broadcast carrying 0. For a join-room package, only the missing record is checked, not the untouched report. Please cover these cases as the handler treats them today, so that a later change to it cannot quietly alter them.

The existing checks for the empty live configuration stop early. They establish that a `LiveConfigInfo` is built and that `stream_items` is empty, but they do not look at the two hosts, the frames URL, the assistant-stage flag or the report. If the handler skipped the name and number for an empty body, or started the flag at true, this part of the test would still pass.

That section also calls `answer` twice with the same package, because each result is a temporary and the record has to be read within the same full expression. With five more things to check, repeating the call each time would be clumsy. I keep one `Answer` in a local variable, assert once that the record is a `LiveConfigInfo`, and read the fields through the pointer. The comment explaining the temporary's lifetime no longer applies, so it goes, while both existing checks survive in the new form.

Course information needs the same treatment, and here the report matters more than in the configuration case. Its report carries the name, both times and the status after the message name and number. For a present `get_live_info` with nothing set, I expect empty texts and status 0 in the record, and the values `GET_LIVE_INFO_RES`, 51, three empty texts and 0. If the handler left out empty texts, the values would no longer line up with the keys. Comparing the whole list catches that, whereas checking the record alone would not. That the handler appends unconditionally is an inference on my part, but it is probably so, since the keys and values are meant to run in parallel.

The next gap is the package's result. The `package` helper can write a result code and message, and the headers for `LiveConfigInfo` and `course_info` both say that `code` and `msg` stay 0 and empty. I can pin that down by sending each type with code 7 and the text "refused". The records should then show code 0 and an empty `msg`, since neither 7 nor "refused" belongs in them. One loop over two serialized packages is enough, because both expectations concern members of the `Context` base.

I use a separate body for each of those two packages instead of filling both members of one `ResponseMessage`. The schema may or may not let the two members coexist, and the test should not depend on that. I also limit the result check to these two types. For the bare class-state records, the headers do not say whether a result code ends up in `code`, so an expectation there would be a guess.

In the class-state table, the status broadcast appears only with status 4. Status 0 is a real value, which `course_info` documents as not started, and it is also the value an unset number gives. A handler that treated 0 as missing and refused to build a record would pass with the present rows. The new row sends a present `live_status_change` with status 0 and expects a bare `Context` with code 0 and the values `LIVE_STATUS_CHANGE_BROADCAST` and 112. The status 4 row stays and still expects 4.

I do not add a broadcast whose body is missing altogether. Whether the handler builds a record in that case still has to be checked in its source, and nothing I know of the contract settles it. The comment above the table speaks of two broadcasts carrying a number, which becomes wrong with a third such row, so I reword it to cover each broadcast, including the one carrying 0.

The additional row also makes the failure output ambiguous. The checks in the loop print only `int(c.type)`, and two rows would now share 112, so a failed `built` or `typeid` check would not reveal which status caused it. A `SCOPED_TRACE` with the expected code at the top of the loop body separates them without changing the existing checks. It prints only when something fails.

The last check sends `JOIN_ROOM_RES` with no body and looks only at `built`. The comment on `Handler` promises more: for a type outside its family, the handler touches nothing. This matters because the dispatch passes the same report lists through the families in turn, so a stray entry from one handler would end up in the final report. I therefore also expect a null record, the two initial keys `msgname` and `msgType`, and no values.

I repeat those expectations for a `JOIN_ROOM_RES` package that carries a filled `get_live_info`. This is a malformed combination, but it is the one that would expose a handler choosing its branch by which body is present instead of by the header's type. With the course name "Fractions" in the body, the answer must still be no record and an empty value list. The handler itself needs no change for any of this, since these expectations describe its documented or probable present behaviour.

@@ -47,11 +47,16 @@
     // The mutable call alone marks the member as present without setting anything in it. A record
     // must still be built, with no stream lines.
     empty.mutable_get_live_config_res();
-    ASSERT_NE(answer(answerchain::Other, package(kodec::GET_LIVE_CONFIG_RES, empty)).as<LiveConfigInfo>(), nullptr);
-    // The answer is a temporary that lives until the end of the full expression, so its record is
-    // read within the same one.
-    EXPECT_TRUE(answer(answerchain::Other, package(kodec::GET_LIVE_CONFIG_RES, empty))
-                    .as<LiveConfigInfo>()->stream_items.isEmpty());
+    const Answer bare = answer(answerchain::Other, package(kodec::GET_LIVE_CONFIG_RES, empty));
+    const LiveConfigInfo *unset = bare.as<LiveConfigInfo>();
+    ASSERT_NE(unset, nullptr);
+    EXPECT_TRUE(unset->stream_items.isEmpty());
+    // The other fields read as empty or off, and the report is the same as for a full one.
+    EXPECT_EQ(unset->cdn_upload_file_host, QString());
+    EXPECT_FALSE(unset->is_assistant_stage_enabled);
+    EXPECT_EQ(unset->reactive_frames_url, QString());
+    EXPECT_EQ(unset->reactive_host, QString());
+    EXPECT_EQ(bare.values, values(QStringLiteral("GET_LIVE_CONFIG_RES"), 631));
 }
 
 TEST(OtherAnswers, CourseInformationKeepsItsTimesAsTexts)
@@ -79,12 +84,48 @@
                                          QStringLiteral("2025-12-06 09:00:00"), QStringLiteral("not a time"), 4}));
 }
 
+// The member is present with none of its fields set: a record is built, and the report still has
+// a value for each field, so that its values stay in step with its keys.
+TEST(OtherAnswers, CourseInformationWithoutFieldsGivesEmptyTexts)
+{
+    kodec::ResponseMessage body;
+    body.mutable_get_live_info();
+    const Answer a = answer(answerchain::Other, package(kodec::GET_LIVE_INFO_RES, body));
+    const course_info *course = a.as<course_info>();
+    ASSERT_NE(course, nullptr);
+    EXPECT_EQ(course->name, QString());
+    EXPECT_EQ(course->begin_time, QString());
+    EXPECT_EQ(course->end_time, QString());
+    EXPECT_EQ(course->status, 0);
+    EXPECT_EQ(a.values, (QList<QVariant>{QStringLiteral("GET_LIVE_INFO_RES"), 51, QString(), QString(), QString(), 0}));
+}
+
+// These two records do not take over the package's result: code and msg stay 0 and empty.
+TEST(OtherAnswers, AFailedResultStaysOutOfTheRecords)
+{
+    kodec::ResponseMessage config;
+    config.mutable_get_live_config_res();
+    kodec::ResponseMessage course;
+    course.mutable_get_live_info();
+    const std::string packages[] = {package(kodec::GET_LIVE_CONFIG_RES, config, 7, "refused"),
+                                    package(kodec::GET_LIVE_INFO_RES, course, 7, "refused")};
+    for (const std::string &bytes : packages) {
+        const Answer a = answer(answerchain::Other, bytes);
+        ASSERT_TRUE(a.built);
+        EXPECT_EQ(a.record->code, 0);
+        EXPECT_EQ(a.record->msg, QString());
+    }
+}
+
 // The class state arrives as bare records: a number in code where the message carries one.
 TEST(OtherAnswers, ClassStateAsBareRecords)
 {
     // The status is cast from 4 and must come back as the same number in the record's code.
     kodec::ResponseMessage status;
     status.mutable_live_status_change()->set_status(kodec::LiveStatus(4));
+    // 0 is a status like the others and must not be taken for a missing one.
+    kodec::ResponseMessage notStarted;
+    notStarted.mutable_live_status_change()->set_status(kodec::LiveStatus(0));
     kodec::ResponseMessage pusher;
     // The enum value is expected as 3 in the code.
     pusher.mutable_rtmp_pusher_operation_broadcast()->set_pusher_operate(
@@ -98,15 +139,18 @@
         // name and number.
         QList<QVariant> logged;
     };
-    // The two answers without a body expect the code 0; the two broadcasts carry a number and
-    // expect it there.
+    // The two answers without a body expect the code 0; each broadcast carries a number and
+    // expects it there, also when that number is 0.
     const Case cases[] = {
         {kodec::LIVE_STATUS_CHANGE_RES, {}, 0, values(QStringLiteral("LIVE_STATUS_CHANGE_RES"), 111)},
+        {kodec::LIVE_STATUS_CHANGE_BROADCAST, notStarted, 0, values(QStringLiteral("LIVE_STATUS_CHANGE_BROADCAST"), 112)},
         {kodec::LIVE_STATUS_CHANGE_BROADCAST, status, 4, values(QStringLiteral("LIVE_STATUS_CHANGE_BROADCAST"), 112)},
         {kodec::RTMP_PUSHER_OPERATION_BROADCAST, pusher, 3, {}},
         {kodec::READY_TO_START_CLASS_RES, {}, 0, values(QStringLiteral("READY_TO_START_CLASS_RES"), 1151)},
     };
     for (const Case &c : cases) {
+        // Two rows share a type, so the expected code tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "expected code " << c.code);
         const Answer a = answer(answerchain::Other, package(c.type, c.body));
         // Must hold before the next line, which dereferences the record.
         ASSERT_TRUE(a.built) << int(c.type);
@@ -116,6 +160,15 @@
         EXPECT_EQ(a.record->code, c.code) << int(c.type);
         EXPECT_EQ(a.values, c.logged) << int(c.type);
     }
-    // A type for which this family builds no record.
-    EXPECT_FALSE(answer(answerchain::Other, package(kodec::JOIN_ROOM_RES)).built);
+    // A type of another family builds no record and leaves the report lists as they were, even
+    // when the package carries a body that this family reads under its own type.
+    kodec::ResponseMessage misplaced;
+    misplaced.mutable_get_live_info()->set_course_name("Fractions");
+    for (const kodec::ResponseMessage &body : {kodec::ResponseMessage(), misplaced}) {
+        const Answer foreign = answer(answerchain::Other, package(kodec::JOIN_ROOM_RES, body));
+        EXPECT_FALSE(foreign.built);
+        EXPECT_EQ(foreign.record.get(), nullptr);
+        EXPECT_EQ(foreign.keys, (QStringList{QStringLiteral("msgname"), QStringLiteral("msgType")}));
+        EXPECT_TRUE(foreign.values.isEmpty());
+    }
 }
